The resolver tests here exercise only MX lookups, although the same class also answers TXT queries through `ResolveTXT`, which the sender domain check relies on for DKIM, SPF and DMARC records. Please cover TXT lookups as well:

- the texts returned, including long ones sent in several strings
- CNAME targets
- records that must be ignored
- the outcome for each kind of reply and for a name that cannot be asked
- the repeat over TCP
- the bytes of the query

Also check that an MX lookup made after a TXT lookup on the same resolver still asks for MX.

`TMXResolve` has two public lookups, `ResolveMX` and `ResolveTXT`, and this file calls only the first. The opening comment just says that `TMXResolve` is tested, so a reader can easily assume that both are covered. The TXT side matters to mail delivery, because the sender domain check reads DKIM keys, SPF and DMARC records through it. A broken TXT parser would leave every test here green.

The contract is written down in `MXResolve.h`, so I can take expectations from it instead of guessing. `TXTList` gets one text per record with its character-strings joined. Records count only when their owner is the name asked, or a CNAME target reached from it, and their class is IN. `TTxtOutcome` has five values: `Found`, `NoRecords`, `NoSuchName`, `NoAnswer` and `BadName`. The table can reach all five with crafted replies or with a name that cannot be asked.

I write the cases as a table of their own and leave the MX table alone. The MX rows carry a `TMXOutcome` and a list of preference and name pairs, neither of which means anything for TXT. Merging the two would force each row to fill fields for the other kind of query. The existing `Resolve` fixture still fits, since it only supplies a responder, a resolver and the list of names asked.

TXT data needs a small helper beside `MXData`. On the wire, each character-string is one length octet followed by its bytes, and a record may hold several of them. `TXTData` takes the strings and writes exactly that. For example, `TXTData({"ab", "c"})` gives the bytes 2, `a`, `b`, 1, `c`, and the resolver should read them back as `abc`.

The long text is the input most likely to expose a mistake. I send a first string of 255 `a` and a second of 45 `b`, and expect a single text of 300 characters. The length octet 255 is negative when read as a signed `char`, and the record data is 302 bytes long, so its length needs both bytes of the length field. A reader that kept only the first string would return 255 characters, and one that put a separator between the strings would return 301. Both fail the comparison.

Two separate records must stay separate and keep their order of arrival. I send `v=spf1 -all` before `a=1`, so a resolver that sorted the texts would return them the other way round and fail. The CNAME row puts the TXT record under `real.example.test` while the question is for `alias.test`. It passes only if the alias is followed within the answer, and the names asked show that no second query goes out.

The row with unusable records surrounds one good text with three that must be ignored: a TXT record of `other.test`, an MX record of the right name, and a TXT record of class 3. `Record` always writes the usual class, so the last one comes from `RR`, which takes the class as an argument. It is appended after `Build()`, so I raise the low byte of the answer count to 4. Otherwise the parser would never reach that record, and the row would prove nothing about its class.

The failure rows separate results that a caller has to treat differently. An answer without records is `NoRecords`, and RCODE 3 is `NoSuchName`. RCODE 2 is `NoAnswer` and sets `NoContact`, so that another server may be asked. In the `_dmarc.example.test` row the parent would offer a text if it were asked, so walking up the tree would show in both the outcome and the names asked. For `a..test` the result is `BadName`, and the list of queries stays empty.

Truncation deserves a test of its own, because it needs a responder with both a UDP and a TCP handler. The UDP reply has flags `0x8380`, which include the truncated bit, and carries the text `partial`; the TCP reply carries `whole`. The expected list is `whole` alone, so a resolver that kept the first text, or added to it, fails. I also check that the query arriving over TCP has type 16, since a retry that fell back to MX would be easy to miss.

The resolver also keeps the query type as a member, which is 15 by default and is TXT during `ResolveTXT`. If it were not set back, a later `ResolveMX` on the same object would ask for the wrong records. In `QueryLayoutAndFreshIds`, after the comparison of the four IDs, I call `ResolveTXT` and then `ResolveMX` on the same resolver and read the queries again. There should be six of them, with type 16 at index 4 and type 15 at index 5. The TXT query is also compared byte for byte with `BuildTXTQuery`.

That comparison uses the builder on both sides, so it cannot catch a builder that is itself wrong. The literal bytes in the `DnsMessage` test close that hole. At present, that test pins only the MX query for `abc.de`, whose last four bytes are 0, 15, 0, 1. The TXT query with the same ID `0x1234` must have the same 24 bytes, except that 15 becomes 16. If `BuildTXTQuery` wrote 15 by mistake, the present assertion would still pass, while the new one would fail.

I leave a few things out on purpose. I do not check how much time a silent server costs a TXT query, because the header promises the time-out but not the exact number of pumps around it. None of the new cases depends on a wait running out, so they need no fake clock. Production code does not change, and the existing assertions stay as they are. I expect the new tests to pass right away, because they restate what the header already promises.

@@ -1,4 +1,4 @@
-// TMXResolve against a loopback UDP responder serving crafted answers.
+// TMXResolve, MX and TXT queries, against a loopback responder serving crafted answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +85,13 @@
     // zero byte is kept.
     return std::string{static_cast<char>(preference >> 8), static_cast<char>(preference & 0xFF)} +
            DnsReply::Labels(exchange);
+}
+
+// The data of a TXT record: each character-string as one length octet and its bytes.
+std::string TXTData(const std::vector<std::string>& strings) {
+    std::string data;
+    for (const auto& s : strings) data += static_cast<char>(s.size()) + s;
+    return data;
 }
 
 TEST(ResolveMX, CraftedAnswers) {
@@ -414,6 +421,26 @@
     EXPECT_EQ(dns.TcpQueries()[0].id, dns.Queries()[0].id);  // the same query, asked again
 }
 
+TEST(ResolveTXT, TruncatedTxtIsAskedAgainOverTcp) {
+    DnsResponder dns(
+        [](const DnsQuery& q) {
+            return std::vector<std::string>{
+                DnsReply(q).Flags(0x8380).Record(16, TXTData({"partial"})).Build()};
+        },
+        [](const DnsQuery& q) -> Answer {
+            return DnsReply(q).Record(16, TXTData({"whole"})).Build();
+        });
+    TMXResolve r;
+    r.Port = dns.Port();
+    r.TimeOut = 10;
+    EXPECT_EQ(r.ResolveTXT("example.test", "127.0.0.1"), TTxtOutcome::Found);
+    EXPECT_TRUE(r.UsedTcp);
+    // The text of the truncated answer is replaced, not added to.
+    EXPECT_EQ(r.TXTList, (std::vector<std::string>{"whole"}));
+    ASSERT_EQ(dns.TcpQueries().size(), 1u);
+    EXPECT_EQ(dns.TcpQueries()[0].type, 16);
+}
+
 TEST(ResolveMX, QueryLayoutAndFreshIds) {
     Resolve t(NxDomain);
     // NXDOMAIN ends each call after one query, so four calls leave exactly four queries to
@@ -431,6 +458,15 @@
     // 16-bit random IDs: four equal ones would mean the ID is not fresh per query.
     EXPECT_FALSE(queries[0].id == queries[1].id && queries[1].id == queries[2].id &&
                  queries[2].id == queries[3].id);
+
+    // A TXT query on the same resolver has its own type, and the next MX query is one for MX again.
+    t.r.ResolveTXT("a.b.c.example.test", "127.0.0.1");
+    t.r.ResolveMX("a.b.c.example.test", "127.0.0.1");
+    queries = t.dns.Queries();
+    ASSERT_EQ(queries.size(), 6u);
+    EXPECT_EQ(queries[4].raw, BuildTXTQuery(queries[4].name, queries[4].id));
+    EXPECT_EQ(queries[4].type, 16);
+    EXPECT_EQ(queries[5].type, 15);
 }
 
 TEST(ResolveMX, HostFallback) {
@@ -746,6 +782,76 @@
     }
 }
 
+TEST(ResolveTXT, TextsOutcomesAndNamesAsked) {
+    struct TxtCase {
+        const char* name;
+        std::string domain;
+        test::DnsHandler handler;
+        TTxtOutcome outcome;
+        std::vector<std::string> texts, asked;
+    };
+    const TxtCase cases[] = {
+        {"one text per record, in order of arrival", "example.test",
+         [](const DnsQuery& q) -> Answer {
+             return DnsReply(q)
+                 .Record(16, TXTData({"v=spf1 -all"}))
+                 .Record(16, TXTData({"a=1"}))
+                 .Build();
+         },
+         TTxtOutcome::Found, {"v=spf1 -all", "a=1"}, {"example.test"}},
+        {"the strings of one record are joined", "sel._domainkey.example.test",
+         [](const DnsQuery& q) -> Answer {
+             // 255 is the longest string there is; its length octet has the high bit set.
+             return DnsReply(q)
+                 .Record(16, TXTData({std::string(255, 'a'), std::string(45, 'b')}))
+                 .Build();
+         },
+         TTxtOutcome::Found, {std::string(255, 'a') + std::string(45, 'b')},
+         {"sel._domainkey.example.test"}},
+        {"CNAME ahead of the TXT record of its target", "alias.test",
+         [](const DnsQuery& q) -> Answer {
+             return DnsReply(q)
+                 .CNAME("real.example.test")
+                 .Record(16, TXTData({"real"}), DnsReply::Labels("real.example.test"))
+                 .Build();
+         },
+         TTxtOutcome::Found, {"real"}, {"alias.test"}},
+        {"records of another owner, type or class are not used", "example.test",
+         [](const DnsQuery& q) -> Answer {
+             std::string built = DnsReply(q)
+                                     .Record(16, TXTData({"owner"}), DnsReply::Labels("other.test"))
+                                     .MX(10, "mx.example.test")
+                                     .Record(16, TXTData({"good"}))
+                                     .Build();
+             built[7] = 4;  // ANCOUNT, with the class CH record appended here
+             return built + RR("example.test", 16, 3, TXTData({"class"}));
+         },
+         TTxtOutcome::Found, {"good"}, {"example.test"}},
+        {"no TXT records", "example.test",
+         [](const DnsQuery& q) -> Answer { return DnsReply(q).Build(); }, TTxtOutcome::NoRecords,
+         {}, {"example.test"}},
+        {"NXDOMAIN: the parent is never asked", "_dmarc.example.test",
+         [](const DnsQuery& q) -> Answer {
+             if (q.name == "example.test")
+                 return DnsReply(q).Record(16, TXTData({"parent"})).Build();
+             return NxDomain(q);
+         },
+         TTxtOutcome::NoSuchName, {}, {"_dmarc.example.test"}},
+        {"SERVFAIL is no answer", "example.test",
+         [](const DnsQuery& q) -> Answer { return DnsReply(q).RCode(2).Build(); },
+         TTxtOutcome::NoAnswer, {}, {"example.test"}},
+        {"empty label asks nothing", "a..test", NxDomain, TTxtOutcome::BadName, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resolve t(c.handler);
+        EXPECT_EQ(t.r.ResolveTXT(c.domain, "127.0.0.1"), c.outcome);
+        EXPECT_EQ(t.r.TXTList, c.texts);
+        EXPECT_EQ(t.Asked(), c.asked);
+        EXPECT_EQ(t.r.NoContact, c.outcome == TTxtOutcome::NoAnswer);
+    }
+}
+
 TEST(ResolveMX, NameServerOverIPv6) {
     auto answer = [](const DnsQuery& q) -> Answer {
         return DnsReply(q).MX(10, "mx1.example.test").Build();
@@ -802,6 +908,9 @@
     // name and 4 for type 15 and class 1 make 24. The length is explicit because the text contains
     // zero bytes.
     EXPECT_EQ(q, std::string("\x12\x34\x01\x00\0\1\0\0\0\0\0\0\3abc\2de\0\0\x0F\0\1", 24));
+    // A TXT query differs in its type alone: 16 in place of 15.
+    EXPECT_EQ(BuildTXTQuery("abc.de", 0x1234),
+              std::string("\x12\x34\x01\x00\0\1\0\0\0\0\0\0\3abc\2de\0\0\x10\0\1", 24));
 }
 
 TEST(HostNames, HostToAddress) {
